The Shop screen in the Russian texts test repeats the same construction arguments for each of its text fields, and the test that shows it looks the screen up again at every use. The repetition hides the names and texts that matter. Make both easier to read, with the same screen and checks.

The three text fields in the Shop constructor differ in two things, their name and their text. Each call nevertheless spells out ui::Rect{}, nullptr and ui::TextFieldStyle{}, and for txtnews and txtwarning this pushes set_text onto a second line. The comment above those two fields compares their texts, so the texts should be the easiest part to see. The test has a similar problem: it writes ui::screen<Shop>() three times, to set the file list's path, to read its items and to show the form, although all three mean one screen.

I give Shop a small private member, add_field, which takes a name and a text and holds the shared arguments in one place. A loop over a table of names and texts would also remove the repetition, but it would pull the comment about the player's name away from the fields it explains. I leave the label calls alone, because each fits on one line and lblhidden also needs the returned pointer for set_visible. In the test, a local reference named shop replaces the repeated lookups.

The reference is safe because Program::screen creates a form on first reference and afterwards returns the existing instance, which the program keeps alive. The steps that use shop set a path, read items and show the form, and none of them discards it. Vault is still referenced once without being shown, so it needs no local name.

For txtwarning, the present lines create a field with an empty Rect, no container and the default style, then set its text. Calling add_field with the same name and text performs the same two steps with the same values. The fields are also created in the same order, between the lblplace labels and lblhidden. In the test, shop.files->items() must still equal the single entry "Игра.dlr" before the screen is shown. The existing assertions already pin this behaviour down, so I need no new case.

@@ -42,18 +42,22 @@
         // Both elements hold the same text, and the report names element 0 alone.
         add<ui::Label>(ui::array_element("lblplace", 0), ui::Rect{}, nullptr, "Место");
         add<ui::Label>(ui::array_element("lblplace", 1), ui::Rect{}, nullptr, "Место");
-        add<ui::TextField>("txtname", ui::Rect{}, nullptr, ui::TextFieldStyle{})->set_text("Маша");
+        add_field("txtname", "Маша");
         // The name is the only Cyrillic here, so the text goes unreported; below, "разорена"
         // remains beside the name and the whole text is listed.
-        add<ui::TextField>("txtnews", ui::Rect{}, nullptr, ui::TextFieldStyle{})
-            ->set_text("Маша, you are rich");
-        add<ui::TextField>("txtwarning", ui::Rect{}, nullptr, ui::TextFieldStyle{})
-            ->set_text("Маша разорена");
+        add_field("txtnews", "Маша, you are rich");
+        add_field("txtwarning", "Маша разорена");
         // Russian but invisible, so the report must not have it.
         add<ui::Label>("lblhidden", ui::Rect{}, nullptr, "Скрыто")->set_visible(false);
         files = add<ui::FileList>("filesave", ui::Rect{}, nullptr, "*.dlr");
     }
     ui::FileList* files;
+
+  private:
+    // Adds a field of the default style that holds the text.
+    void add_field(const char* name, const char* text) {
+        add<ui::TextField>(name, ui::Rect{}, nullptr, ui::TextFieldStyle{})->set_text(text);
+    }
 };
 
 class Vault final : public ui::Form {
@@ -87,11 +91,12 @@
 TEST_F(RussianTextsWalk, ListsTheGamesRussianTextsOnShownScreensOnce) {
     const auto folder = fresh_test_folder("russian-texts");
     write_bytes(folder / "Игра.dlr", "");
-    ui::screen<Shop>().files->set_path(folder.string());
+    Shop& shop = ui::screen<Shop>();
+    shop.files->set_path(folder.string());
     // Without the Russian file name really in the list, its absence from the report would prove
     // nothing.
-    ASSERT_EQ(ui::screen<Shop>().files->items(), std::vector<std::string>{"Игра.dlr"});
-    ui::screen<Shop>().show();
+    ASSERT_EQ(shop.files->items(), std::vector<std::string>{"Игра.dlr"});
+    shop.show();
     ui::screen<Vault>();  // made, never shown
     walk.look_at_screens(backend, "a.scn:3");
     // The second look at the unchanged screen adds nothing: the texts keep a.scn:3, and the total
